The amount dialog in the presenter tests can raise a box from its OK handler, but that box has only an OK button. Whatever a test queues as an answer, the handler returns and the dialog stays open, so the answer never decides anything. Let the dialog optionally take a limit above which OK asks for confirmation: Yes accepts the amount, while No, also the default, keeps the dialog open. A dialog without a limit should behave as it does today. Cover both answers, an amount exactly at the limit, and a question with no queued answer.

The header comment says that boxes and dialogs are met together, because the OK handler of `AmountDialog` raises a message box of its own. That is true, but the meeting is a thin one. `BTNOK` shows its warning with `gui::Buttons::Ok`, ignores the returned answer and returns. An amount of zero or less therefore always leaves the dialog open, and a positive amount always reaches `endDialog(1)` without any box.

What is missing is a handler that asks a real question from inside a modal run and then acts on the answer. Program code does this whenever a dialog confirms something before it closes, and it depends on two parts of `TestPresenter` at once: the callback that drives the dialog, and the queue of answers that the box takes from while the callback is still in the middle of a click. If an answer went astray there, the warning box could not reveal it, since its result is not used.

I give `AmountDialog` a second constructor parameter, `askAbove`, with a default of 0 that means no limit. After the existing check for a positive amount, `BTNOK` compares the amount with the limit and calls `gui::askYesNo` when the amount is above it. If the answer is not Yes, the handler returns before `endDialog(1)`. The default keeps `AmountDialog dlg(nullptr)` valid, and that dialog never reaches the question.

I could instead write a second dialog class only for the question, but it would repeat the control table, the format registration and both handlers for the sake of one condition. Changing the warning into a question is worse, because confirming an amount of zero makes no sense and would alter what the dialog does today. An optional limit on the existing class is the smaller step, and it also places both kinds of box in one handler.

The default button matters. `askYesNo` uses Yes as its default when the caller gives none, and `TestPresenter` answers with the default button when its queue is empty. With that default, a test that forgets to queue an answer would quietly accept a large amount. I pass `gui::Answer::No`, so an unanswered question leaves the dialog open, and I pass `this` as the owner, as the warning does.

Take a limit of 1000 and the typed text "1500.5", with No and then Yes queued. Under the present lines no limit can be given: the amount is 1500.5, the check for a positive amount passes, and the first click on OK ends the dialog with 1 without a box. Under the new lines the first click raises the question, No comes back and the dialog is still running. The second click raises the same question, Yes comes back, and `showModal()` returns 1. Two identical entries are then recorded, and no box has gone unanswered.

The comparison is strict, so the limit itself counts as allowed. With the same limit, "1000" ends the dialog with 1 and records no box, while "1000.01" raises the question. With nothing queued, the default No keeps the dialog open. The callback then returns, and the presenter ends a dialog that is still running with result 0. The value 1000 is exact as a double, so the boundary case does not hang on rounding.

I put this in two tests. The first pins that answers are taken in order by questions raised inside the dialog, that No keeps it running, that Yes ends it with 1, and that the amount can still be read afterwards. The second pins the boundary and the unanswered case. There I also check `isRunning()` inside the callback, because a result of 0 alone would look the same if the dialog had been cancelled. I do not check `isRunning()` after a successful OK within the callback, because the returned 1 already proves the end, and the exact moment at which the flag is cleared is the library's own affair.

Both new tests give the dialog a shown `TestForm` as owner. Typing and clicking go through real focus changes, so a visible owner window is the safer setting. The answers are queued before `showModal()`, since the question comes up during a click inside that call. One dialog object serves both runs of the second test, and each run types its own amount, so neither depends on what the field held before.

Two comments need to follow. The header counts the tests that create a `TestPresenter`, and that count goes from three to five; it also speaks of a single message box, where there are now a warning and a possible question. In the test that runs the Qt presenter, the comment explains that 10.0 passes the check in `BTNOK` and so no second modal box opens. That explanation now needs its other half, namely that this dialog has no limit. A real box there would wait for a user who never comes.

@@ -1,9 +1,10 @@
 /*
- * Drives the gui library's modal services and a few small ones without a user. Three tests create
+ * Drives the gui library's modal services and a few small ones without a user. Five tests create
  * a TestPresenter on the stack, queue answers or a dialog callback on it, then call the code that
  * asks, and read back what was recorded. One test calls setPresenter(nullptr) instead and steers
  * the dialog from a timer inside its event loop. AmountDialog is run both ways; its OK handler
- * raises a message box of its own, so boxes and dialogs are met together.
+ * raises message boxes of its own, a warning and, where a limit is given, a question, so boxes and
+ * dialogs are met together.
  */
 #include "test_window.h"
 
@@ -24,18 +25,28 @@
 {
 public:
     static const gui::ControlSpec controls[];
-    explicit AmountDialog(QWidget *owner);
+    // askAbove: OK asks before it takes an amount above this one (0: it never asks).
+    explicit AmountDialog(QWidget *owner, double askAbove = 0);
     void BTNOK()
     {
-        if (value("SUMA").toDouble() <= 0) {
+        const double amount = value("SUMA").toDouble();
+        if (amount <= 0) {
             gui::messageBox(QStringLiteral("Zadajte sumu."), QStringLiteral("Upozornenie"), gui::Icon::Warning,
                             gui::Buttons::Ok, gui::Answer::Ok, this);
             return;
         }
+        // No is the default, so a question without a queued answer leaves the dialog open.
+        if (askAbove_ > 0 && amount > askAbove_
+            && !gui::askYesNo(QStringLiteral("Suma je nad limitom. Pokračovať?"), QStringLiteral("Otázka"),
+                              gui::Answer::No, this))
+            return;
         endDialog(1);
     }
     void BTNZRUS() { endDialog(0); }
     QVariant value(const char *name) { return fieldGet(QString::fromUtf8(name)); }
+
+private:
+    double askAbove_;
 };
 
 const gui::ControlSpec AmountDialog::controls[] = {
@@ -45,7 +56,8 @@
     {103, "BTNZRUS", gui::PushButton, "&Zrušiť", {64, 30, 40, 14}},
 };
 
-AmountDialog::AmountDialog(QWidget *owner) : DialogWindow(owner, QStringLiteral("DLGSUMA"), QSize(112, 50))
+AmountDialog::AmountDialog(QWidget *owner, double askAbove)
+    : DialogWindow(owner, QStringLiteral("DLGSUMA"), QSize(112, 50)), askAbove_(askAbove)
 {
     // The formats come before the controls, because the SUMA row names TEST_SK14.
     registerTestFormats();
@@ -106,8 +118,8 @@
     gui::setPresenter(nullptr);
     AmountDialog dlg(nullptr);
     // The zero timer cannot fire before an event loop runs, so its body executes while showModal()
-    // is waiting. Without it nothing would end the dialog. 10.0 passes the check in BTNOK, which
-    // keeps a second modal box from opening here.
+    // is waiting. Without it nothing would end the dialog. 10.0 passes the amount check in BTNOK and
+    // the dialog has no limit, which together keep a second modal box from opening here.
     QTimer::singleShot(0, &dlg, [&dlg] {
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.isModal());
@@ -116,6 +128,49 @@
     });
     EXPECT_EQ(dlg.showModal(), 1);
     EXPECT_FALSE(dlg.isRunning());
+}
+
+TEST(GuiPresenter, AQuestionInsideADialogDecidesWhetherItEnds)
+{
+    gt::TestPresenter p;
+    TestForm owner;
+    owner.showWindow();
+    AmountDialog dlg(&owner, 1000);
+    // Queued ahead, because the questions come up during the clicks in the callback.
+    p.answer(gui::Answer::No);
+    p.answer(gui::Answer::Yes);
+    p.onDialog([](gui::DialogWindow &d) {
+        gt::type(d["SUMA"], QStringLiteral("1500.5"));
+        gt::click(d["BTNOK"]);
+        EXPECT_TRUE(d.isRunning()); // answered No
+        gt::click(d["BTNOK"]);
+    });
+    EXPECT_EQ(dlg.showModal(), 1);
+    EXPECT_DOUBLE_EQ(dlg.value("SUMA").toDouble(), 1500.5);
+    EXPECT_EQ(p.captionsAndTexts(),
+              std::vector<QString>(2, QStringLiteral("Otázka: Suma je nad limitom. Pokračovať?")));
+    EXPECT_EQ(p.unansweredBoxes(), 0);
+}
+
+TEST(GuiPresenter, AnAmountAtTheLimitIsTakenAndAnUnansweredQuestionMeansNo)
+{
+    gt::TestPresenter p;
+    TestForm owner;
+    owner.showWindow();
+    AmountDialog dlg(&owner, 1000);
+    p.onDialog([](gui::DialogWindow &d) {
+        gt::type(d["SUMA"], QStringLiteral("1000"));
+        gt::click(d["BTNOK"]);
+    });
+    EXPECT_EQ(dlg.showModal(), 1);
+    EXPECT_TRUE(p.boxes().empty());
+    p.onDialog([](gui::DialogWindow &d) {
+        gt::type(d["SUMA"], QStringLiteral("1000.01"));
+        gt::click(d["BTNOK"]);
+        EXPECT_TRUE(d.isRunning());
+    });
+    EXPECT_EQ(dlg.showModal(), 0);
+    EXPECT_EQ(p.unansweredBoxes(), 1);
 }
 
 TEST(GuiPresenter, FilePickersAreAnsweredByTheTest)
